The reference update tests ignore part of what ReferenceUpdate promises. The result of UpdateProjectReferences is discarded, so a run that wrongly claims success for a missing form goes unnoticed. WouldChange is not checked, nor is ReplaceInFile called directly. Please have the tests pin down that an update reports failure when a form is missing and success when the files are rewritten. WouldChange should agree with what an update then does and leave everything untouched. ReplaceInFile should be covered for letter case, a single pass, read-only files and failures, because callers rely on these answers.

The tests call UpdateProjectReferences as a plain statement and then look at file texts and the journal. The function returns a bool, documented as false when a file could not be rewritten, and these calls drop it. In the first test the form gone.frm does not exist and the dialog answers Ignore, so this is exactly a run that should return false. If the function returned true there, the test would still pass as long as the files and the journal were right.

WouldChange has a similar gap. It is declared as telling whether an update would change the project's references now, so its answer has to match what the update does next. The checked group holds a reference to ReferenceUpdate, so other code probably asks such questions without running an update. A wrong answer there would be misleading, and the existing checks on file texts would not reveal it.

I prefer to place most checks where the scenario already exists. With `Rebuilt(core, core.Guid())` the registered identity equals the old one, so WouldChange should be false for Tool, and it should be false for App because nothing stands above it. In the loop over "{NEW}" and "{NEWER}", each rebuild gives Core another identity. There WouldChange should be true before the update and false after it, and the update itself should return true. For "{NEW}", the present lines run the update and discard its result, whereas the new lines expect true, true and false in that order. The false at the end also shows that the project's record has followed its file, since a stale record would probably still announce a change.

Two properties of WouldChange need a scenario of their own. Only projects above in the queue count, so App uses both Core and Later, with Later queued below it. Core keeps its own GUID while Later is registered as "{NEW}", and the expected answer is false. Once Core is registered as "{NEWER}", the answer becomes true. I ask twice, because the first call must not use up the change, and then I compare App's file text with the earlier text and expect an empty journal. That pins down that asking has no side effect.

ReplaceInFile is public and promises every occurrence, any letter case and one pass. The update tests use replacements such as "{NEW}" that do not contain the old GUID, so they cannot distinguish one pass from repeated replacement. I therefore use the text "{Old} {OLD}{old}", search for "{oLD}" and insert "<{old}>". One pass gives "<{old}> <{old}><{old}>", while replacing again inside inserted text would nest the brackets or never finish. The file starts out read-only, and the memory file system refuses to write such a file, so a successful result also proves that the attributes are cleared first.

The failure side has two cases. A single injected write fault on the same module must give false and leave the text from the first replacement in place. A missing file must give false, stay absent and produce the same error 53 report that the first test expects for gone.frm. I do not state the message for the write fault, because I would only be guessing its wording, and the return value and the text are what matter here. Both failures are answered with Ignore, the answer the first test already uses.

I deliberately leave some expectations out. I do not assert what WouldChange says for a path that is no member, since its declaration gives no promise about that. I also do not assert whether ReplaceInFile writes a file without any occurrence. Checking either would fix behaviour that is only an assumption of mine.

No program code has to change, because each expectation follows from the documented contract or from checks that the tests already make. I still have to confirm by running them that Ignore leads to false as the declaration says. The opening comment summarises which functions the tests cover, so it should mention WouldChange and ReplaceInFile too.

@@ -3,7 +3,8 @@
  * interface GUID that the registry ties to a new type library GUID. UpdateProjectReferences then
  * replaces the old GUID in the using project's file and its module files, and in the tree and
  * list, and reports files it cannot open. ComponentsWithoutIdentity lists used binaries that have
- * no identity yet.
+ * no identity yet. WouldChange tells beforehand whether an update has anything to replace, and
+ * ReplaceInFile replaces a text in a single file.
  */
 #include "analysis/reference_update.h"
 
@@ -49,7 +50,8 @@
   Load();
   Rebuilt(core, "{NEW}");
   dialogs.answers = {Answer::Ignore};
-  program.referenceUpdate.UpdateProjectReferences(app.Path());
+  // The missing form cannot be rewritten, which the result tells even though the error is ignored.
+  EXPECT_FALSE(program.referenceUpdate.UpdateProjectReferences(app.Path()));
   std::string after = before;
   for (auto at = after.find(core.Guid()); at != after.npos; at = after.find(core.Guid())) {
     after.replace(at, core.Guid().size(), "{NEW}");
@@ -74,6 +76,8 @@
   auto& tool = group.Executable("Tool").Uses("Core");
   Load();
   Rebuilt(core, core.Guid());
+  EXPECT_FALSE(program.referenceUpdate.WouldChange(tool.Path()));
+  EXPECT_FALSE(program.referenceUpdate.WouldChange(app.Path()));
   const std::string before = platform.files.Text(tool.Path());
   program.referenceUpdate.UpdateProjectReferences(tool.Path());
   program.referenceUpdate.UpdateProjectReferences(app.Path());
@@ -109,7 +113,9 @@
   // GUID.
   for (const std::string next : {"{NEW}", "{NEWER}"}) {
     Rebuilt(core, next);
-    program.referenceUpdate.UpdateProjectReferences(app.Path());
+    EXPECT_TRUE(program.referenceUpdate.WouldChange(app.Path()));
+    EXPECT_TRUE(program.referenceUpdate.UpdateProjectReferences(app.Path()));
+    EXPECT_FALSE(program.referenceUpdate.WouldChange(app.Path()));
     EXPECT_NE(platform.files.Text(app.Path()).find(next), std::string::npos);
     const TreeNode& node =
         program.window.tvwProjects.Item(NodeKey(node_prefix::kProject, app.Path()));
@@ -119,6 +125,45 @@
     program.display.RefreshReferences();
     EXPECT_EQ(program.window.lvwData.At(1).Text(), LowerCase(next));
   }
+}
+
+TEST_F(ReferenceUpdateTest, AskingWhetherAnUpdateWouldChangeTouchesNothing) {
+  auto& core = group.Library("Core");
+  auto& app = group.Executable("App").Uses("Core").Uses("Later");
+  auto& later = group.Library("Later");
+  Load();
+  const std::string before = platform.files.Text(app.Path());
+  Rebuilt(core, core.Guid());
+  Rebuilt(later, "{NEW}");
+  // Later stands below App in the queue, so its new identity does not count.
+  EXPECT_FALSE(program.referenceUpdate.WouldChange(app.Path()));
+  Rebuilt(core, "{NEWER}");
+  EXPECT_TRUE(program.referenceUpdate.WouldChange(app.Path()));
+  EXPECT_TRUE(program.referenceUpdate.WouldChange(app.Path())) << "asking changes nothing";
+  EXPECT_EQ(platform.files.Text(app.Path()), before);
+  EXPECT_EQ(Effects(), Journal{});
+}
+
+TEST_F(ReferenceUpdateTest, ReplaceInFileTakesAnyLetterCaseInOnePassAndTellsFailure) {
+  group.Executable("App");
+  Load();
+  const std::string module = "C:\\Group\\App\\a.bas";
+  platform.files.AddFile(module, "{Old} {OLD}{old}", file_attribute::kReadOnly);
+  // The new text holds the old one, which a second pass would replace again.
+  const std::string replaced = "<{old}> <{old}><{old}>";
+  EXPECT_TRUE(program.referenceUpdate.ReplaceInFile(module, "{oLD}", "<{old}>"));
+  EXPECT_EQ(platform.files.Text(module), replaced);
+
+  dialogs.answers = {Answer::Ignore, Answer::Ignore};
+  platform.files.Fail(FileOperation::Write, module, ErrorNumber::PathFileAccess);
+  EXPECT_FALSE(program.referenceUpdate.ReplaceInFile(module, "{old}", "{NEW}"));
+  EXPECT_EQ(platform.files.Text(module), replaced);
+  Effects();
+  const std::string gone = "C:\\Group\\App\\gone.bas";
+  EXPECT_FALSE(program.referenceUpdate.ReplaceInFile(gone, "{old}", "{NEW}"));
+  EXPECT_EQ(platform.files.Text(gone), "<absent>");
+  EXPECT_EQ(Effects(), Journal{Reported(53, "File not found: '" + gone + "'",
+                                        ": frmBuilder.ReplaceInFile")});
 }
 
 TEST_F(ReferenceUpdateTest, ComponentsWithoutIdentityAreForetold) {
